The draw dialog tests stop short of the minute before 1:00 and the last minute of the day, and their time-of-day loop never changes the date. Cover those times, plus a midday draw that is loaded, stored and re-dated, because the key identifies the draw.

The loop over clock times stores a draw at 13:59, 1:00, 14:00 and 0:30 and checks the letter that ends the key. The rule in its comment is that 1:00 to 13:59 is the midday draw and the rest of the day is the evening draw. The upper boundary is tested on both sides, at 13:59 and 14:00. The lower one is tested at 1:00 but only at 0:30 below it, so a rule that switched to M at 0:45 would still pass. Nothing in the loop goes later than 14:00 either. Each pass sets a new time, number and digits, but not a new date.

I add 0:59 and 23:59 to the same loop, because they need exactly the same steps and checks as the present times. Both must give E, since the key functions use M for hours 1 to 13 and E for hour 0 and hours 14 to 23. The 23:59 case also guards against the time being rounded into the following day, which would change the date part of the key. The loop's comment names its times, so it has to name the new ones too.

The date needs a separate test, because changing it inside the loop would mix two causes in one failure. I start from a midday key, because the engine reads M back as 13:00 and E as 19:57, and the midday reading probably has no check in this dialog yet. Loading "08/02/2016 M" should show 13:00, and storing without changes should return the same key. Setting the date to 5 September 2016 should then store "09/05/2016 M". That value pins down the month-first order and the leading zeros, and it shows that a new date leaves the letter alone.

I choose a September date because it lies close to the loaded one, so the test does not rest on any date limits the dialog may have. The dialog itself needs no change: these expectations follow from the documented key format. The fixture installs the draw-date hooks, so the new test can load and store draws directly.

@@ -96,9 +96,10 @@
 
     // 1:00 to 13:59 is the midday draw, the rest of the day the evening draw.
     for (const auto& [clock, letter] : {std::pair{QTime(13, 59), "M"}, std::pair{QTime(1, 0), "M"},
-                                        std::pair{QTime(14, 0), "E"}, std::pair{QTime(0, 30), "E"}}) {
+                                        std::pair{QTime(14, 0), "E"}, std::pair{QTime(0, 30), "E"},
+                                        std::pair{QTime(0, 59), "E"}, std::pair{QTime(23, 59), "E"}}) {
         // Each pass sets a new time, number and digits: 13:59 and 1:00 give the midday letter M,
-        // while 14:00 and 0:30 give the evening letter E.
+        // while 14:00, 0:30, 0:59 and 23:59 give the evening letter E.
         time->setTime(clock);
         number->setValue(42);
         Digits()->setText(QStringLiteral("9, 0"));
@@ -108,6 +109,21 @@
         EXPECT_EQ(draw.Digits[0], 9);
         EXPECT_EQ(draw.Digits[1], 0);
     }
+}
+
+TEST_F(DrawDialogTest, MiddayDrawKeepsItsLetterWhenTheDateChanges)
+{
+    FForm.LoadDraw(Draw(4, 2, 8, "08/02/2016 M"), true);
+    // The midday letter reads back as 13:00.
+    EXPECT_EQ(FForm.findChild<QTimeEdit*>(QStringLiteral("edDrawTime"))->time(), QTime(13, 0));
+    TDrawRec draw;
+    FForm.StoreDraw(draw);
+    EXPECT_EQ(draw.Key.Get(), "08/02/2016 M");
+
+    // The new date is stored month first with leading zeros; the letter stays.
+    FForm.findChild<QDateEdit*>(QStringLiteral("edDrawDate"))->setDate(QDate(2016, 9, 5));
+    FForm.StoreDraw(draw);
+    EXPECT_EQ(draw.Key.Get(), "09/05/2016 M");
 }
 
 TEST_F(DrawDialogTest, NewDrawStartsAtTheClockAndTheShortFormHasNoDate)
